The arrangement of the visible-float lists in their shared buffer is worked out twice: once where `prepare` fills the buffer and again where `draw` binds it. Coarse balls and balls with nets share a region from opposite ends, so `draw` has to rebuild the coarse count and start position from other fields. A change to one side can silently make the other draw wrong floats. Describe the arrangement in a single place that both filling and drawing rely on, and make the float drawing code read as a plain sequence of lists. What `prepare` publishes and what `draw` encodes must stay exactly as they are.

The list buffer is where `prepare` and `draw` meet. `prepare` sorts each visible float into one of four kinds by its size on screen and writes the float's index into the buffer. `draw` later binds parts of that buffer and issues one instanced draw per mesh. Both functions have to agree exactly on where each kind of float is stored.

At present that agreement exists only as arithmetic repeated in two functions. `prepare` writes beads from entry 0, balls with nets from entry `cap`, coarse balls backwards from entry `2 * cap`, and full floats from entry `2 * cap` upwards. It then converts region starts to bytes for `lists.offsets`. `draw` knows the same scheme from the other side: it binds `offsets[0]`, `offsets[1]` and `offsets[2]`, and it finds the coarse list by stepping back from `offsets[2]`.

The coarse list is the fragile part. `Lists` has no count for it, because `middle` covers coarse and netted balls together, so `draw` computes `middle - lists.netted` and then multiplies by 4 to get bytes. If someone changed the order inside region 1 in `prepare` and missed this expression, everything would still compile. The draw would simply read indices of other floats, or entries left from an earlier frame that used the same buffer.

I could give `Lists` a separate offset and count for the coarse balls, which looks like the most direct cure. But `Lists` is a public struct returned by `lists()`, its `counts` member is documented as beads, middle and full, and tests probably read it. Changing its shape reaches beyond this file, while the problem is only that two functions here repeat each other. I keep the struct as it is and put the interpretation of it beside the code that fills it.

So the anonymous namespace gets two counterparts. `FloatListWriter` owns the four running counts and the write positions, and its `finish` returns a filled `Lists`. `floatSpans` takes a `Lists` and returns one `FloatSpan`, a byte offset and a count, for each of the four kinds. They stand next to each other under one comment that describes the regions, so whoever changes the layout finds both halves together.

A concrete case shows that the numbers hold. Take a capacity of 64 with two beads, one netted ball, three coarse balls and one full float. The present code writes the beads to entries 0 and 1, the netted ball to entry 64, the coarse balls to entries 127, 126 and 125, and the full float to entry 128. It stores offsets 0, 256 and 512, counts 2, 4 and 1, and `netted` 1. The writer does the same, since `coarse_ + netted_` is also 4.

On the reading side, the present `draw` gets a coarse count of 4 − 1 = 3 and a start of 512 − 12 = 500 bytes. `floatSpans` computes the same pair from the same fields. `bindList` then rounds 500 down to 256, because `listAlignment` is 256, and stores (500 − 256) / 4 = 61 in `block.z`. That matches the example in the comment, which therefore stays true.

Classification also has to stay exact. With 1000 pixels per radian, a float at distance 0.5 spans 13.2 pixels and becomes a bead, and one at distance 0.1 spans 66 pixels and gets a ball with a net. The writer receives the already computed `size` and compares it with `coarseSize`, `nettedSize` and `fullSize` in the same order and with the same strict less-than. A size equal to a threshold therefore still goes to the finer kind. A size that is not a number still fails all three comparisons and lands in the full list.

The argument that region 1 cannot overflow moves along with the code it explains. Each float is added at most once, and the capacity is at least the number of floats, so the two ends cannot cross. I keep that comment in the writer, because it is the reason why a single region is enough for two lists. I do not add a bounds check, since the writer relies on the same condition as the present loop does.

In `draw` the list blocks all have the same form: test a count, bind a list, draw one or two ranges with that count. A local `drawList` takes a span and the meshes to draw for it, which covers the bead, the ball with its net, the coarse ball and the inner proxy of full floats. The meshes come as a `std::initializer_list`, because the netted balls need two ranges from one binding, and that type needs its own include. Binding once for both ranges is what happens today, so I preserve it.

I considered wrapping the pass block and the pipeline in a class of their own as well, so that the light scale could not be left at 0.6 by mistake. That would be a separate concern, and the explicit writes of `block.y` around the lists are easy to follow once the list blocks shrink to single lines. I leave those writes where they are, including the reset to 0 and the return to the pass's own pipeline before the inner proxy.

Keeping the encoder calls in their present order matters, because the tests record what the state encodes and look at the result. `drawList` returns before binding when the count is 0, just as the present conditions skip both the bind and the draw. The surface pass still switches to `beadPipeline` only if there is at least one bead, netted or coarse ball. The present `beads + middle >= 1` is the same condition, because `middle` is the sum of the last two.

The catalog mesh at the end of `draw` keeps its form. It takes its count and its list from `spans.full`, whose offset is `offsets[2]`. The level for all full floats still depends on the nearest visible float: `finish` receives the result of the comparison with 400 pixels. If no float is visible, `nearest` is infinite, the size is 0 and the flag is false, as it is today.

A test should pin the arrangement from both ends at once. It would prepare a scene that contains all four kinds, check the entries in the buffer against `offsets`, `counts` and `netted`, and then check that each recorded draw starts at the aligned offset plus the skipped entries from `block.z`. The tests already prepare a state in which every float is a coarse ball, and that is the most useful edge case, because the netted count is 0 and the coarse list alone ends at region 2. The opposite case, with no coarse ball at all, should record no coarse draw.

@@ -3,7 +3,8 @@
  * the bottle. prepare must run before draw and drawRope: it fills the float lists that draw reads
  * and the frustum planes that drawRope culls with. The draw methods change no member, so several
  * passes can share one prepare. drawBottle needs only the stored scene. Visibility is tested in
- * model space, where the float normals lie on the unit sphere.
+ * model space, where the float normals lie on the unit sphere. FloatListWriter and floatSpans
+ * hold the layout of the float lists: prepare writes through the one and draw reads through the other.
  */
 #include "kit/gpu/Buffer.hpp"
 #include "kit/gpu/RenderCommandEncoder.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -32,6 +34,81 @@
 {
     return DazirMatrix::transformPoint(DazirMatrix::inverse(uniforms.model), uniforms.camera.xyz());
 }
+
+// A list buffer has three regions of equal capacity, and each entry is the index of one float.
+// Region 0 holds the beads from its start. Region 1 holds the balls with nets from its start and the
+// coarse balls backwards from its end. Region 2 holds the full floats from its start.
+// FloatListWriter fills the regions and floatSpans finds the lists in them again, so the two must
+// change together.
+constexpr std::size_t floatEntryBytes = sizeof(std::uint32_t);
+
+// One list of visible floats in a list buffer.
+struct FloatSpan {
+    std::size_t offset = 0; // bytes
+    std::uint32_t count = 0;
+};
+
+struct FloatSpans {
+    FloatSpan beads, netted, coarse, full;
+};
+
+FloatSpans floatSpans(const DazirEchoFrameState::Lists& lists)
+{
+    const auto [beads, middle, full] = lists.counts;
+    // The coarse list ends where region 2 begins, so its start is found by stepping back from there.
+    const std::uint32_t coarse = middle - lists.netted;
+    return {{lists.offsets[0], beads},
+            {lists.offsets[1], lists.netted},
+            {lists.offsets[2] - coarse * floatEntryBytes, coarse},
+            {lists.offsets[2], full}};
+}
+
+// Sorts the visible floats of one frame into the regions of a list buffer.
+class FloatListWriter {
+  public:
+    FloatListWriter(std::shared_ptr<kit::Buffer> buffer, std::uint32_t capacity)
+        : buffer_(std::move(buffer)), entries_(static_cast<std::uint32_t*>(buffer_->contents())),
+          capacity_(capacity)
+    {
+    }
+
+    // Puts a float that spans `size` pixels into the list of its level of detail. Each float may be
+    // added once at most, and the capacity is at least the number of floats, so the two ends of
+    // region 1 can't overlap. With capacity 64 the first coarse ball goes to entry 127 and the first
+    // netted ball to entry 64.
+    void add(std::uint32_t index, float size)
+    {
+        if (size < DazirEchoFrameState::coarseSize) {
+            entries_[beads_++] = index;
+        } else if (size < DazirEchoFrameState::nettedSize) {
+            ++coarse_;
+            entries_[2 * capacity_ - coarse_] = index;
+        } else if (size < DazirEchoFrameState::fullSize) {
+            entries_[capacity_ + netted_++] = index;
+        } else {
+            entries_[2 * capacity_ + full_++] = index;
+        }
+    }
+
+    // The lists as draw reads them; `lod0` picks the mesh level of the full floats.
+    DazirEchoFrameState::Lists finish(bool lod0) const
+    {
+        const std::size_t regionBytes = capacity_ * floatEntryBytes;
+        DazirEchoFrameState::Lists lists;
+        lists.buffer = buffer_;
+        lists.offsets = {0, regionBytes, 2 * regionBytes};
+        lists.counts = {beads_, coarse_ + netted_, full_};
+        lists.netted = netted_;
+        lists.lod0 = lod0;
+        return lists;
+    }
+
+  private:
+    std::shared_ptr<kit::Buffer> buffer_;
+    std::uint32_t* entries_;
+    std::uint32_t capacity_;
+    std::uint32_t beads_ = 0, coarse_ = 0, netted_ = 0, full_ = 0;
+};
 
 void bindUniforms(Encoder& encoder, const DazirUniforms& uniforms)
 {
@@ -82,12 +159,9 @@
         return;
     }
     listSlot_ = (listSlot_ + 1) % 3;
-    const std::shared_ptr<kit::Buffer>& buffer = listBuffers_[listSlot_];
-    const std::uint32_t cap = listCapacity_;
-    auto* entries = static_cast<std::uint32_t*>(buffer->contents());
+    FloatListWriter writer(listBuffers_[listSlot_], listCapacity_);
     const Float3 c = cameraInModel(uniforms);
     const bool underSea = kit::length(c) <= 1;
-    std::uint32_t beads = 0, coarse = 0, balls = 0, middle = 0, full = 0;
     float nearest = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < normals_.size(); ++i) {
         const Float3 n = normals_[i];
@@ -102,33 +176,11 @@
         // with a net, while at 0.5 it spans 13.2 and becomes a bead.
         const float size = pixelsPerRadian * floatExtent / d;
         nearest = std::min(nearest, d);
-        const auto index = static_cast<std::uint32_t>(i);
-        if (size < coarseSize) {
-            entries[beads++] = index;
-        } else if (size < nettedSize) {
-            // Coarse balls fill region 1 from its end, so the balls with nets can fill it from its start.
-            ++coarse;
-            // Each float enters one list at most and cap is at least the number of floats, so the
-            // two ends of region 1 can't overlap. With cap 64 the first coarse ball goes to entry
-            // 127 and the first netted ball to entry 64.
-            entries[2 * cap - coarse] = index;
-            ++middle;
-        } else if (size < fullSize) {
-            entries[cap + balls++] = index;
-            ++middle;
-        } else {
-            entries[2 * cap + full++] = index;
-        }
-    }
-    Lists lists;
-    lists.buffer = buffer;
-    lists.offsets = {0, static_cast<std::size_t>(cap) * 4, static_cast<std::size_t>(cap) * 8};
-    lists.counts = {beads, middle, full};
-    lists.netted = balls;
+        writer.add(static_cast<std::uint32_t>(i), size);
+    }
     // The nearest visible float sets the mesh level for all full floats: lod0 needs it to span
     // more than 400 pixels. With none visible, nearest stays infinite and the test is false.
-    lists.lod0 = pixelsPerRadian * floatExtent / std::max(nearest, 0.0001f) > 400;
-    lists_ = std::move(lists);
+    lists_ = writer.finish(pixelsPerRadian * floatExtent / std::max(nearest, 0.0001f) > 400);
 }
 
 void DazirEchoFrameState::draw(Encoder& encoder, Pass pass, const DazirEchoGPU& gpu,
@@ -150,52 +202,46 @@
     // from its end) binds at the aligned offset below it and its shader skips the entries in between.
     Float4 block{pass == Pass::glass ? 1.0f : 0.0f, 0, 0, 0};
     const auto writeBlock = [&] { encoder.setVertexBytes(&block, sizeof block, 5); };
-    const auto bindList = [&](std::size_t offset) {
-        const std::size_t aligned = offset / listAlignment * listAlignment;
+    const auto bindList = [&](const FloatSpan& span) {
+        const std::size_t aligned = span.offset / listAlignment * listAlignment;
         encoder.setVertexBuffer(lists.buffer, aligned, 3);
         // With a capacity of 64 and 3 coarse balls, the coarse list starts at byte 500; it binds
         // at 256 and 61 entries are skipped.
-        block.z = static_cast<float>((offset - aligned) / 4);
+        block.z = static_cast<float>((span.offset - aligned) / floatEntryBytes);
         writeBlock();
     };
     writeBlock();
-    const auto [beads, middle, full] = lists.counts;
+    const FloatSpans spans = floatSpans(lists);
+    // Draws every float of a list with each of the proxy meshes; an empty list binds nothing.
+    const auto drawList = [&](const FloatSpan& span, std::initializer_list<DazirEchoMeshes::Range> meshes) {
+        if (span.count < 1) {
+            return;
+        }
+        bindList(span);
+        for (const DazirEchoMeshes::Range& mesh : meshes) {
+            drawRange(encoder, gpu.proxyIndices, mesh, span.count);
+        }
+    };
     // Beads and balls appear only in the surface pass. The shadow and underwater passes draw just
     // the inner proxy of full floats, and the glass pass goes straight to the catalog mesh.
     if (pass != Pass::glass) {
         encoder.setVertexBuffer(gpu.proxyVertices, 0, 0);
-        if (pass == Pass::surface && beads + middle >= 1) {
+        if (pass == Pass::surface && spans.beads.count + spans.netted.count + spans.coarse.count >= 1) {
             encoder.setRenderPipelineState(gpu.beadPipeline);
             block.y = 0.21f;
             writeBlock();
-            if (beads >= 1) {
-                bindList(lists.offsets[0]);
-                drawRange(encoder, gpu.proxyIndices, gpu.bead, beads);
-            }
+            drawList(spans.beads, {gpu.bead});
             block.y = 0.6f;
             writeBlock();
-            if (lists.netted >= 1) {
-                bindList(lists.offsets[1]);
-                drawRange(encoder, gpu.proxyIndices, gpu.ball, lists.netted);
-                drawRange(encoder, gpu.proxyIndices, gpu.net, lists.netted);
-            }
-            // The coarse list ends where region 2 begins, so its start is found by stepping back
-            // from there.
-            const std::uint32_t coarse = middle - lists.netted;
-            if (coarse >= 1) {
-                bindList(lists.offsets[2] - static_cast<std::size_t>(coarse) * 4);
-                drawRange(encoder, gpu.proxyIndices, gpu.coarseBall, coarse);
-            }
+            drawList(spans.netted, {gpu.ball, gpu.net});
+            drawList(spans.coarse, {gpu.coarseBall});
             // Full floats need this pass's own pipeline and a zero light scale, so both are put
             // back before the inner proxy is drawn.
             block.y = 0;
             writeBlock();
             encoder.setRenderPipelineState(pipeline);
         }
-        if (full >= 1) {
-            bindList(lists.offsets[2]);
-            drawRange(encoder, gpu.proxyIndices, gpu.inner, full);
-        }
+        drawList(spans.full, {gpu.inner});
         if (pass != Pass::surface) {
             return;
         }
@@ -204,15 +250,15 @@
     const std::size_t level = lists.lod0 ? 0 : 1;
     // A float mesh that lacks the chosen level, or has no indices in it, is not drawn; no other
     // level takes its place.
-    if (full < 1 || level >= levels.size() || levels[level].indexCount <= 0) {
+    if (spans.full.count < 1 || level >= levels.size() || levels[level].indexCount <= 0) {
         return;
     }
     encoder.setVertexBuffer(gpu.catalog->vertexBuffer, 0, 0);
-    bindList(lists.offsets[2]);
+    bindList(spans.full);
     encoder.drawIndexedPrimitives(Encoder::PrimitiveType::triangle,
                                   static_cast<std::uint32_t>(levels[level].indexCount),
                                   Encoder::IndexType::uint32, gpu.catalog->indexBuffer,
-                                  static_cast<std::size_t>(levels[level].indexOffset) * 4, full);
+                                  static_cast<std::size_t>(levels[level].indexOffset) * 4, spans.full.count);
 }
 
 void DazirEchoFrameState::drawRope(Encoder& encoder, const DazirEchoGPU& gpu, const DazirUniforms& uniforms,
